The bank operation tests mostly judge results by slot names, entry counts and the dirty flag. A swap that exchanged names between two entries would pass, and so would a change to any other field of a refused bank. The swap and identity deletion tests also never look at a second bank in the same SET. Please make the swap and deletion tests confirm that the same entry objects survive, that refused or empty operations leave the whole bank record as it was, and that other banks stay untouched, including when entries of another bank are passed for deletion.

The tests in this file say that they care about object identity, because the fixtures share entries by pointer. Most of the assertions after a swap or a deletion do not use identity, though. They go through slots(), which reduces the bank to a map from slot number to name, and then they look at dirty. Everything else that a bank or an entry carries is invisible to them.

The clearest example is the "exchange" case of the swap table. It starts with Bossa in slot 3 and Swing in slot 7, and it expects {3: Swing, 7: Bossa} with dirty set. An implementation that leaves both Entry objects in their slots and exchanges only their name strings gives exactly that map. Under the present lines the case passes, although every pointer held elsewhere now refers to an entry with the wrong name.

With an identity check, the same faulty result fails. I record which object carries each name before the call, so "Swing" maps to the object that starts in slot 7. After the call, entry_at(3) has to return that object. The faulty version returns the object that started as Bossa, and the comparison fails. A correct swap moves the Swing object into slot 3 and passes.

The second weakness is in the cases where nothing should happen. For a refused pair such as 0 and 3, the loop checks that the operation throws, that slots() is still {3: Bossa} and that dirty is false. A bank whose removed_leaves, or whose entry's display_name, changed on the way to the throw would still satisfy all three. The header promises that a refusal changes nothing, so the test should compare the whole record.

The third weakness concerns the other banks. The swap table and the identity table each build a SET with a single bank, so they cannot notice an operation that reaches too far. I want a second style bank there with the same names in the same slots, because that is the bank which a lookup by name or by slot would confuse with the first one.

For the comparison of whole records I need a copy that is taken beforehand. Copying a BankFile alone is not enough, because its entries are shared pointers: the copy would point at the same Entry objects, and a change inside one of them would show on both sides. So the snapshot keeps three things, namely the original pointers, a clone of each entry, and a copy of the bank's fields.

The check then has three steps. First the pointer vectors must match, which proves identity and order. Then each entry must equal its clone, which catches a change made inside a shared object. Finally the bank must equal the copied record, which covers dirty, removed_leaves and the remaining fields. I compare the clones separately, so the check does not depend on how BankFile's operator== treats the entries it holds.

An alternative would be to list more fields by hand in each test. That grows with every field that Entry or BankFile gains, and a forgotten field would stay silent. The records already define equality over their fields, so I rely on that. Returning a testing::AssertionResult lets a failure print the old and the new record instead of a bare false.

The pointer order in the snapshot is strict, while slots() deliberately ignores order. I think that is right, because the snapshot serves only banks that the operation must leave alone. For banks that do change, I keep the map from slot to name and add the identity check per slot, so the tests demand no particular order in the vector after a real swap or deletion.

The foreign bank case deserves extra care. The other fixture's bank has the same file name, USER01.STY, as the bank in the SET. The present test checks the message and that the foreign bank is not dirty, but it says nothing about the SET's own bank after that refusal. An implementation that found the member by file name and changed it before it threw would go unnoticed. Snapshots of both banks close that. The accepted swap of slot 3 with limit can also state its result, which is Bossa in slot limit.

For deletion, the table already shows that an equal clone is not matched. The natural companion is a real entry of another bank in the same SET. If all of the neighbour's entries are passed together with the first bank, the count must be 0 and both banks must be unchanged. If the list mixes the neighbour's Pop with the first bank's own Bossa, the count must be 1, only Pop remains in the first bank, and the neighbour still holds both of its entries.

I keep the cleanup of related sounds switched off in those deletion cases, as the table does, so that they are only about which bank the entries belong to. The test for that cleanup needs a smaller addition. It asserts that two sounds remain and that the reported one is named "Sound 1", but not which two remain. I take the three pointers beforehand, then require that the reported entry is the one from slot 1 and that those from slots 2 and 3 are left. I use sorted_entries() for this, so the order in the vector does not matter.

In the same test, the part with cleanup off should show that the sound bank is completely unchanged, not just that it has three clean entries. The later call with an empty list should leave both banks as they are, and the style bank is already empty and dirty at that point. The snapshot handles that, because it compares against the state at the moment it is taken and does not assume a clean bank. The folder bank test gets the same treatment for its refused call, where the first bank has a recorded leaf path that must not change.

All the existing assertions stay, since they give short messages for the common failures and the new ones only narrow what passes. The expectations follow from the contract in the operations header: a swap moves entries, a deletion compares by identity and passes over entries that the bank does not hold, and a refusal changes nothing. No production code has to change, and no new include is needed, because the new helpers use only types and GoogleTest facilities that the test already has.

@@ -4,7 +4,9 @@
  * style-bank classification, choosing copy sources, and mapping a program number to an entry.
  * Fixtures build SetStore and BankFile objects by hand and share entries by pointer, so membership
  * and deletion are checked by object identity, not by name. Where an operation refuses or has
- * nothing to do, the tests expect the bank to be unchanged and not dirty.
+ * nothing to do, the tests expect the bank to be unchanged and not dirty. The swap and deletion
+ * tests compare whole records for that, and they check that the other banks involved stay as they
+ * were.
  */
 #include "vantor/operations.h"
 
@@ -43,6 +45,54 @@
     for (const auto& e : bank->entries) out[e->slot] = e->name;
     return out;
   }
+
+  // Name -> entry object. The fixtures use each name once per bank, so a map taken before a change
+  // tells which object has to carry the name afterwards.
+  std::map<std::string, std::shared_ptr<Entry>> objects() const {
+    std::map<std::string, std::shared_ptr<Entry>> out;
+    for (const auto& e : bank->entries) out[e->name] = e;
+    return out;
+  }
+
+  // Appends USER02.STY to the SET, with entries of its own that have the same names and slots as
+  // those of `bank`. An operation that looks entries up by name or slot could mix the two up.
+  std::shared_ptr<BankFile> add_neighbour() {
+    auto other = std::make_shared<BankFile>(BankFile{.filename = "USER02.STY", .cat = "STY", .model = "PA3X"});
+    for (const auto& e : bank->entries) other->entries.push_back(entry(e->name, e->slot));
+    set->banks.push_back(other);
+    return other;
+  }
+};
+
+// One bank as it stands when the snapshot is taken. Entries are shared by pointer, so a copy of the
+// bank alone would follow a change made inside an entry; the snapshot clones each entry as well.
+class BankSnapshot {
+ public:
+  explicit BankSnapshot(const BankFile& bank) : fields_(bank) {
+    for (const auto& e : bank.entries) clones_.push_back(e->clone());
+  }
+
+  // Success when `bank` holds the same entry objects in the same order and all fields of the bank
+  // and of its entries are equal to what they were.
+  ::testing::AssertionResult unchanged(const BankFile& bank) const {
+    if (bank.entries != fields_.entries) {
+      return ::testing::AssertionFailure() << bank.filename << " does not hold the same entry objects";
+    }
+    for (size_t i = 0; i < clones_.size(); ++i) {
+      if (!(*bank.entries[i] == *clones_[i])) {
+        return ::testing::AssertionFailure()
+               << bank.filename << ": entry was " << *clones_[i] << " and is " << *bank.entries[i];
+      }
+    }
+    if (!(bank == fields_)) {
+      return ::testing::AssertionFailure() << "bank was " << fields_ << " and is " << bank;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  BankFile fields_;  // shares its entries with the bank
+  std::vector<std::shared_ptr<Entry>> clones_;
 };
 
 TEST(operations_test, swap_exchanges_moves_or_leaves_alone) {
@@ -67,9 +117,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f(c.before);
+    const auto neighbour = f.add_neighbour();
+    const auto objects = f.objects();
+    const BankSnapshot bank_before(*f.bank);
+    const BankSnapshot neighbour_before(*neighbour);
     swap(*f.bank, c.a, c.b, *f.set);
     EXPECT_EQ(f.slots(), c.after);
     EXPECT_EQ(f.bank->dirty, c.dirty);
+    // The entry objects themselves move; their contents are not exchanged between them.
+    for (const auto& [slot, name] : c.after) EXPECT_EQ(f.bank->entry_at(slot), objects.at(name));
+    if (!c.dirty) EXPECT_TRUE(bank_before.unchanged(*f.bank));
+    EXPECT_TRUE(neighbour_before.unchanged(*neighbour));
   }
 }
 
@@ -91,17 +149,22 @@
   // Slots are 1-based and bounded by slot_count(), so 0, negative values and limit+1 are refused
   // while limit itself is accepted.
   const std::pair<int, int> bad[] = {{0, 3}, {3, 0}, {3, limit + 1}, {-1, 2}};
+  const BankSnapshot before(*f.bank);
   for (auto [a, b] : bad) {
     SCOPED_TRACE(::testing::Message() << a << " <-> " << b);
     EXPECT_THROW(swap(*f.bank, a, b, *f.set), OperationError);
     EXPECT_EQ(f.slots(), (std::map<int, std::string>{{3, "Bossa"}}));
     EXPECT_FALSE(f.bank->dirty);
+    EXPECT_TRUE(before.unchanged(*f.bank));
   }
   EXPECT_NO_THROW(swap(*f.bank, 3, limit, *f.set));
+  EXPECT_EQ(f.slots(), (std::map<int, std::string>{{limit, "Bossa"}}));
 
   // This bank has the same file name but is a different object. It is still refused, which shows
   // membership is by identity, and the message names the bank and the SET.
   Fixture other({{1, "Pop"}});
+  const BankSnapshot foreign_before(*other.bank);
+  const BankSnapshot member_before(*f.bank);
   try {
     swap(*other.bank, 1, 2, *f.set);
     FAIL() << "no error";
@@ -109,6 +172,9 @@
     EXPECT_STREQ(e.what(), "The bank USER01.STY is not part of the SET GIG.");
   }
   EXPECT_FALSE(other.bank->dirty);
+  // Neither the refused bank nor the SET's own bank of that name is touched.
+  EXPECT_TRUE(foreign_before.unchanged(*other.bank));
+  EXPECT_TRUE(member_before.unchanged(*f.bank));
 }
 
 TEST(operations_test, delete_entries_removes_by_identity) {
@@ -129,6 +195,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f({{1, "Pop"}, {3, "Bossa"}, {5, "Rock"}});
+    const auto neighbour = f.add_neighbour();
+    const auto objects = f.objects();
+    const BankSnapshot bank_before(*f.bank);
+    const BankSnapshot neighbour_before(*neighbour);
     std::vector<std::shared_ptr<Entry>> list;
     // clone() yields an equal but distinct entry, which delete_entries must not match.
     for (int i : c.remove) list.push_back(i < 0 ? f.bank->entries[0]->clone() : f.bank->entries[size_t(i)]);
@@ -139,7 +209,28 @@
     EXPECT_EQ(f.bank->dirty, c.dirty);
     // The bank is not in folder format, so no leaf files are recorded.
     EXPECT_TRUE(f.bank->removed_leaves.empty());
-  }
+    // The entries left are the same objects as before.
+    for (const auto& [slot, name] : c.after) EXPECT_EQ(f.bank->entry_at(slot), objects.at(name));
+    if (!c.dirty) EXPECT_TRUE(bank_before.unchanged(*f.bank));
+    EXPECT_TRUE(neighbour_before.unchanged(*neighbour));
+  }
+
+  // Entries that belong to another bank of the SET are passed over: they are removed neither from
+  // the bank given nor from their own.
+  Fixture f({{1, "Pop"}, {3, "Bossa"}});
+  const auto neighbour = f.add_neighbour();
+  const BankSnapshot bank_before(*f.bank);
+  const BankSnapshot neighbour_before(*neighbour);
+  EXPECT_EQ(delete_entries(*f.set, *f.bank, neighbour->entries, {.remove_unused_related = false}), 0);
+  EXPECT_TRUE(bank_before.unchanged(*f.bank));
+  EXPECT_TRUE(neighbour_before.unchanged(*neighbour));
+  // In a mixed list only the bank's own entry is removed and counted.
+  EXPECT_EQ(delete_entries(*f.set, *f.bank, {neighbour->entries[0], f.bank->entries[1]},
+                           {.remove_unused_related = false}),
+            1);
+  EXPECT_EQ(f.slots(), (std::map<int, std::string>{{1, "Pop"}}));
+  EXPECT_TRUE(f.bank->dirty);
+  EXPECT_TRUE(neighbour_before.unchanged(*neighbour));
 }
 
 // A style bank whose two styles play USER01.PCG programs 0 and 1 (style 1)
@@ -173,17 +264,23 @@
 TEST(operations_test, delete_entries_removes_the_related_sounds_left_unused) {
   RelatedFixture f;
   std::vector<set_store::BankEntry> related;
+  const auto freed = f.sounds->entry_at(1);
+  const std::vector<std::shared_ptr<Entry>> kept = {f.sounds->entry_at(2), f.sounds->entry_at(3)};
   EXPECT_EQ(delete_entries(*f.set, *f.bank, {f.bank->entries[0]}, {.removed_related = &related}), 1);
   // Deleting "Pop" frees program 0, which resolves to slot 1 ("Sound 1"). The removal is reported
   // as a (bank, entry) pair, dropped from the sound bank, and its leaf recorded in removed_leaves.
   ASSERT_EQ(related.size(), 1u);  // program 1 is still played by "Jazz"
   EXPECT_EQ(related[0].first, f.sounds);
   EXPECT_EQ(related[0].second->name, "Sound 1");
+  // The pair holds the very entry that was in slot 1, and the other two objects stay.
+  EXPECT_EQ(related[0].second, freed);
+  EXPECT_EQ(f.sounds->sorted_entries(), kept);
   EXPECT_EQ(f.sounds->entries.size(), 2u);
   EXPECT_TRUE(f.sounds->dirty);
   EXPECT_EQ(f.sounds->removed_leaves, std::vector<std::string>{"/s/SOUND/USER01.PCG/001_x.PCG"});
 
   RelatedFixture keep;
+  const BankSnapshot sounds_before(*keep.sounds);
   // With cleanup off, deleting both styles leaves all three sounds and the sound bank clean. An
   // empty list returns 0 under the default options as well.
   EXPECT_EQ(delete_entries(*keep.set, *keep.bank, {keep.bank->entries[0], keep.bank->entries[1]},
@@ -191,8 +288,12 @@
             2);
   EXPECT_EQ(keep.sounds->entries.size(), 3u);
   EXPECT_FALSE(keep.sounds->dirty);
+  EXPECT_TRUE(sounds_before.unchanged(*keep.sounds));
+  const BankSnapshot emptied(*keep.bank);
   EXPECT_EQ(delete_entries(*keep.set, *keep.bank, {}), 0);
   EXPECT_EQ(keep.sounds->entries.size(), 3u);
+  EXPECT_TRUE(emptied.unchanged(*keep.bank));
+  EXPECT_TRUE(sounds_before.unchanged(*keep.sounds));
 }
 
 TEST(operations_test, delete_entries_of_a_folder_bank_records_the_leaf_files) {
@@ -204,9 +305,14 @@
   EXPECT_EQ(f.bank->removed_leaves, std::vector<std::string>{"/sets/GIG.KST/STYLE/USER01/001.sty"});
 
   Fixture other({{1, "Pop"}});
+  const BankSnapshot foreign_before(*other.bank);
+  const BankSnapshot member_before(*f.bank);
   // A bank outside the SET is refused before any of its entries is removed.
   EXPECT_THROW(delete_entries(*f.set, *other.bank, other.bank->entries), OperationError);
   EXPECT_EQ(other.bank->entries.size(), 1u);
+  EXPECT_TRUE(foreign_before.unchanged(*other.bank));
+  // The leaf recorded for the SET's own bank stays as it was, too.
+  EXPECT_TRUE(member_before.unchanged(*f.bank));
 }
 
 TEST(operations_test, hidden_check_refuses_banks_removed_from_the_viewer) {
